The sense data decoder judges a command by the additional sense code alone. When a device sets a sense key that means failure, such as hardware error or aborted command, but leaves the additional code and qualifier at zero, a debug report prints no verdict, and a detail report calls the command a success. Such sense data should get the usual error line, with the meaning of the sense key as its text. Sense data with a nonzero additional code should print as it does today, and so should sense data whose key means no failure. A wrong "Success" misleads whoever is diagnosing a drive.

vScsiSenseData reads the additional sense code and its qualifier from bytes 12 and 13 as one 16-bit number, iSenseCode, and this number alone decides the verdict. If it is not zero, the function prints an "Error" line. If it is zero, the function prints a "Success" line from REPORT_DETAIL upwards, and no verdict at REPORT_DEBUG. The sense key in byte 2 appears in both lines as a number, but it has no influence on which line is chosen.

That is the wrong test for fixed-format sense data. The sense key is the primary classification, and the additional code refines it. A device may have nothing more specific to say and leave both additional bytes at zero, while the key still states a hardware error or an aborted command. The cause of the false verdict is therefore the condition itself, not a missing row in strTexts. A row for code 0 could not help, because one text cannot stand for all the different keys.

Take sense data with 0x70 in byte 0, 0x04 in byte 2 and zeros in bytes 12 and 13. Today REPORT_DEBUG gives only the dump, and REPORT_DETAIL prints "Success (code=70) (sensekey= 4)" above it. With the key taken into account, both levels print "Error (code=70) (sensekey= 4): hardware error", followed by the dump. The layout of the error line stays the same, so a reader finds the explanation where the text for an additional code already stands.

I cannot simply treat every nonzero byte 2 as a failure. Only its low four bits are the sense key; the bits above hold flags such as filemark, end of medium and incorrect length. Sense data with 0x80 in byte 2 and no additional code has key 0 and must keep its present result. The value 0x48 is different: it combines the end-of-medium flag with key 8, so it should produce "blank check". The lookup therefore needs the masked key. The printed number should remain the whole byte, because the flags are useful in a debug report and the existing lines already show them.

Not every nonzero key means failure either. Key 1 is a recovered error, where the command completed after the device corrected something, and 0xF marks completed sense data. Key 0xC is the old "equal" result of a search. Together with key 0, these should continue to count as success when there is no additional code. I prefer a table that holds just the keys of failed commands, with a comment that explains the absent ones. A lookup that finds nothing then means that the key reports no failure, and no separate list of harmless keys has to be kept in step with the texts.

The existing SENSE_TEXT struct fits such a table, since it pairs a number with a short text. cpFindText, however, is tied to strTexts. Copying its loop for the second table would work, but passing the table in is cleaner. As a small template over the array size it keeps the range-based for loop and needs no count argument. The comment on the struct has to become more general, and the remark about sorted additional codes belongs directly above strTexts.

A nonzero additional code must keep precedence, because it is more specific than the key. For 0x3A00 with key 2, the line still ends in "medium not present", not in "not ready". A nonzero code that strTexts does not contain still prints its two bytes as numbers. I do not want to replace those numbers with the key's text, since they are what a person would look up in the drive's manual. When the code is zero, the error branch is entered only with a text found, so that numeric fallback can never print two zeros.

The executor passes its request's sense buffer and report level to this function. The comment at the top says that this area is empty, so its code and key are both zero, and its output does not change. The early return below REPORT_DEBUG also stays first, so quiet runs remain quiet.

A test should pin down key 4 with a zero code at both REPORT_DEBUG and REPORT_DETAIL, as the two levels are wrong in different ways today. It should also cover 0x48 for the mask, 0x80 and key 1 for the unchanged success result, and one known and one unknown additional code to confirm that the code still wins over the key. The present unit test should be checked for a case that combines a failing key with a zero code, because its expectation would probably record the false verdict.

@@ -9,12 +9,13 @@
 // The executor hands over the sense area of the request, which is empty: these texts are for
 // callers that bring a device's own sense data.
 
-// What an additional sense code and its qualifier mean, sorted by code.
+// What a number in the sense data means: an additional sense code with its qualifier, or a sense key.
 struct SENSE_TEXT {
     unsigned int uiCode;
     char szText[56];
 };
 
+// The additional sense codes with their qualifiers, sorted by code.
 static const SENSE_TEXT strTexts[] = {
     {0x0400, "no sense data"                                },
     {0x0401, "Lun not ready, calibration in process"        },
@@ -37,13 +38,39 @@
     {0x8000, "Calibration error"                            },
 };
 
-static const char* cpFindText(unsigned int uiCode)
+// The sense keys of a failed command, sorted by key. The keys left out tell of no failure:
+// 0 (no sense), 1 (recovered error), 0xC (equal) and 0xF (completed).
+static const SENSE_TEXT strKeyTexts[] = {
+    {0x2, "not ready"      },
+    {0x3, "medium error"   },
+    {0x4, "hardware error" },
+    {0x5, "illegal request"},
+    {0x6, "unit attention" },
+    {0x7, "data protect"   },
+    {0x8, "blank check"    },
+    {0x9, "vendor specific"},
+    {0xA, "copy aborted"   },
+    {0xB, "aborted command"},
+    {0xD, "volume overflow"},
+    {0xE, "miscompare"     },
+};
+
+// The text of uiCode in a table; nullptr when the table does not hold it.
+template <size_t uiCount>
+static const char* cpFindText(const SENSE_TEXT (&strTable)[uiCount], unsigned int uiCode)
 {
-    for (const SENSE_TEXT& strText : strTexts) {
+    for (const SENSE_TEXT& strText : strTable) {
         if (strText.uiCode == uiCode)
             return strText.szText;
     }
     return nullptr;
+}
+
+// The sense key is the low half of byte 2; the bits above it are flags (filemark, end of medium,
+// incorrect length).
+static unsigned int uiSenseKeyOf(const unsigned char* cpSenseData)
+{
+    return cpSenseData[2] & 0x0Fu;
 }
 
 // The dump runs to the third byte after the number in byte 3, but not out of the sense area.
@@ -60,14 +87,16 @@
     if (iReport < REPORT_DEBUG)
         return;
     const unsigned int iSenseCode = uiGet16(cpSenseData + 12);
-    const char* cpText = cpFindText(iSenseCode);
-    if (iSenseCode != 0) {
+    // The additional code is the more exact one; without it the sense key alone tells of a failure.
+    const char* cpText = iSenseCode != 0 ? cpFindText(strTexts, iSenseCode)
+                                         : cpFindText(strKeyTexts, uiSenseKeyOf(cpSenseData));
+    if (iSenseCode != 0 || cpText != nullptr) {
         printf("Error (code=%2x) (sensekey=%2x): ", cpSenseData[0], cpSenseData[2]);
         if (cpText != nullptr)
             printf("%s\n", cpText);
         else
             printf("%2x %2x\n", cpSenseData[12], cpSenseData[13]);
-    } else if (iReport >= REPORT_DETAIL) {
+    } else if (iReport >= REPORT_DETAIL) { // neither a code nor the key of a failure
         printf("Success (code=%2x) (sensekey=%2x)\n", cpSenseData[0], cpSenseData[2]);
     }
     vDumpSense(cpSenseData);
